Several tests of the settings store would still pass if a change never reached the settings file. A stored false is read back in a way that a lost key satisfies too, a removal is checked only in memory, and what `sync()` wrote is hidden because switching files writes pending changes itself. Make these tests show what the file really holds: after `sync()`, after a reopening, after an overwritten value, after a removal, and after a switch without `sync()`. The unprompted write should be covered for strings and removals too. Keep the existing checks, and leave the store unchanged.

The purpose of these tests is to show that a setting ends up in the file and comes back from it. Several of them check something weaker than that. The store keeps its values in memory, so reading a value back through the same open store says nothing about the file. In addition, a missing bool reads as false, so an expected false cannot be told apart from a lost key. Both facts let a broken write path go unnoticed.

The reopening test shows the second problem in its own words. Its comment admits that a lost key would read false as well, and it points to `keyIsSaved` as the proof that bools are stored. That proves that true is stored. If the store dropped every false, `boolForKey` for `keyIsTerminals` would still return false and the check would pass. The missing question is whether the key is there at all, and `stringForKey` can answer it, because it returns `std::nullopt` for an absent key.

The same test has a subtler gap around `sync()`. After the call it asks only whether the file exists, and then it calls `useFileForTesting` with the same path. I know from the declaration of `useFileForTesting` that it writes the pending changes of the previous store first. A `sync()` that wrote only some of the values would therefore be repaired by the reopening, and the later reads would all succeed. To judge `sync()`, the test has to look at the file's text before the reopening.

The removal test never leaves memory. It sets `a` to 1 and `b` to 2, removes `a`, calls `remove` with an empty key, and reads both keys through the same store. Suppose `remove` dropped the key from memory but never marked the store as changed. Under the present lines `a` reads as `std::nullopt`, `b` reads as 2, and the test passes. If the two values had already been saved, the next start of the application would bring `a` back.

I therefore save both keys first and assert that the text `a=1` is in the file, so that there is something stored to delete. After the removals and a second `sync()`, the whole entry is expected to be `file [General]\nb=2\n`. With the faulty `remove` from the previous paragraph the file would still contain `a=1`, and the comparison would fail. With a correct one the file holds only `b`, and the reads after a reopening confirm the same result through the store.

Overwriting a stored value deserves its own test, because it is the strongest check for a false. The test saves `keyIsSaved` as true and `keyColorNDark` as `1#2#3`, reopens the file, then changes them to false and `4#5#6`. If the second write is lost, the reopened store gives true and `1#2#3`, and both comparisons fail. If the key is deleted instead of overwritten, `boolForKey` gives false, but the text check for `keyIsSaved=false` and the presence check both fail.

The promise that a switch writes pending changes is what makes reopening hide faults, so it should also be pinned down directly. I set one bool, call `useFileForTesting` with an empty path without any `sync()` or event processing, and compare the temporary file with `file [General]\nkeyIsSaved=true\n`. The empty path selects the user's real settings, but the declaration says the store is opened only on first use. The test reads nothing through the store after the switch, so the real file stays unopened.

The test that every `TempDefaults` starts empty has a small hole as well. It sets `keyIsSaved` in the first one and expects false in the second. If the first `setBool` did nothing, the second would look empty for the wrong reason. I read the value back as true while the first object is alive. In the second I also ask `stringForKey` for `std::nullopt`, so that a leftover false is distinguished from an absent key.

The test for writes without `sync()` waits for a bool only. `setString` and `remove` are separate entry points, and each one has to schedule its own write. I give each of them a wait with the same limit of 2000 milliseconds. For the string I look for `keyColorNDark=black`. For the removal I compare the whole text, because a check that `keyIsSaved` is absent would also be satisfied by a missing file.

In the test with odd entries at the settings path, the entry is inspected only after the path has been left. Leaving it can write pending changes too, so the two rows where a link is replaced do not show that `sync()` did the replacing. I add the same comparison with `c.afterwards` right after `sync()`, and keep the later one. The first shows the effect of `sync()`, and the second shows that the switch does not disturb the result.

That extra comparison goes before the question to the watchdog, so `late()` is still asked last and covers everything done in that scope. `disk::describe` does not follow links and reports a FIFO by its kind, so it should not block on the FIFO row. The comment after the scope says that the path is left before its entry is inspected. That would no longer be accurate, so I reword it to say that the entry is inspected once more after the switch.

Several tests now need to reopen their file, so a small helper that takes the `TempDefaults` and returns the shared instance keeps the two calls together. Its comment should state that reopening flushes pending changes, since that is the trap described above. I considered calling `sync()` inside the helper, but that would blur which call wrote the file. It is better for each test to call `sync()` itself and to inspect the file in between.

Comparing exact file text has a risk, because the order of several keys is a detail of the writer. Apart from the odd entries, whose expected texts are already there, I compare the whole text only where one key is left, and use `contains` where there are more. The `[General]` header and the `key=true` form are already relied on by the expected texts for the odd entries, so this adds no new assumption about the layout. The form `keyIsTerminals=false` is the usual counterpart in an INI file written by `QSettings`.

None of this asks the store to behave differently. The existing checks stay, and the new ones follow from what the declarations of `UserDefaults` promise: changes go back to the file soon after they are made, at the latest on `sync()`, and before a switch. I stay away from the case where the last remaining key is removed, because whether that leaves an empty file or none is probably a choice of the writer, and these tests should not fix it by accident.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Points the shared instance at its file again, so that what is read next comes from the file and
+// not from memory. The switch writes pending changes out first, so a test of sync() has to look at
+// the file before it calls this.
+UserDefaults& reopened(const TempDefaults& temp)
+{
+    UserDefaults::useFileForTesting(temp.filePath());
+    return UserDefaults::standard();
+}
+
 TEST(UserDefaults, MissingKeysReadFalseAndAbsent)
 {
     TempDefaults temp;
@@ -56,12 +65,17 @@
         defaults.sync();
     }
     EXPECT_TRUE(QFile::exists(temp.filePath()));
+    // Looked at before the reopening, which writes pending changes itself and would hide a sync()
+    // that left some out.
+    const QByteArray written = disk::describe(temp.filePath());
+    EXPECT_TRUE(written.contains("keyIsSaved=true")) << written.constData();
+    EXPECT_TRUE(written.contains("keyIsTerminals=false")) << written.constData();
     // Reopen: the values come from the file, not from memory.
-    UserDefaults::useFileForTesting(temp.filePath());
-    UserDefaults& defaults = UserDefaults::standard();
+    UserDefaults& defaults = reopened(temp);
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("keyIsSaved")));
-    // A lost key would read false as well, so the proof that bools are stored is keyIsSaved above.
+    // A lost key would read false as well, so the key also has to be present.
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("keyIsTerminals")));
+    EXPECT_NE(defaults.stringForKey(QStringLiteral("keyIsTerminals")), std::nullopt);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("keyColorNDark")), colour);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("keyEmpty")), QString()); // present, empty
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("keyAwkward")), awkward);
@@ -75,12 +89,58 @@
     UserDefaults& defaults = UserDefaults::standard();
     defaults.setString(QStringLiteral("a"), QStringLiteral("1"));
     defaults.setString(QStringLiteral("b"), QStringLiteral("2"));
+    // Both keys are in the file before one goes, so the removal has something stored to delete.
+    defaults.sync();
+    ASSERT_TRUE(disk::describe(temp.filePath()).contains("a=1"));
     defaults.remove(QStringLiteral("a"));
     // QSettings::remove with an empty key clears the whole current group, so passing the empty key
     // straight on would delete "b" too.
     defaults.remove(QString()); // not "every key"
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("a")), std::nullopt);
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("b")), QStringLiteral("2"));
+    // The same holds in the file; a key gone from memory only would be back at the next start.
+    defaults.sync();
+    EXPECT_EQ(disk::describe(temp.filePath()), QByteArray("file [General]\nb=2\n"));
+    UserDefaults& again = reopened(temp);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("a")), std::nullopt);
+    EXPECT_EQ(again.stringForKey(QStringLiteral("b")), QStringLiteral("2"));
+}
+
+// The stored true has to become false and the stored text another one, so a second write that is
+// lost shows as the old value.
+TEST(UserDefaults, ALaterValueReplacesTheStoredOne)
+{
+    TempDefaults temp;
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        defaults.setBool(QStringLiteral("keyIsSaved"), true);
+        defaults.setString(QStringLiteral("keyColorNDark"), QStringLiteral("1#2#3"));
+        defaults.sync();
+    }
+    {
+        UserDefaults& defaults = reopened(temp);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("keyIsSaved")));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("keyColorNDark")), QStringLiteral("1#2#3"));
+        defaults.setBool(QStringLiteral("keyIsSaved"), false);
+        defaults.setString(QStringLiteral("keyColorNDark"), QStringLiteral("4#5#6"));
+        defaults.sync();
+    }
+    const QByteArray written = disk::describe(temp.filePath());
+    EXPECT_TRUE(written.contains("keyIsSaved=false")) << written.constData();
+    UserDefaults& defaults = reopened(temp);
+    EXPECT_FALSE(defaults.boolForKey(QStringLiteral("keyIsSaved")));
+    EXPECT_NE(defaults.stringForKey(QStringLiteral("keyIsSaved")), std::nullopt); // false, not lost
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("keyColorNDark")), QStringLiteral("4#5#6"));
+}
+
+TEST(UserDefaults, SwitchingTheFileWritesPendingChangesFirst)
+{
+    TempDefaults temp;
+    UserDefaults::standard().setBool(QStringLiteral("keyIsSaved"), true);
+    // Neither sync() nor the event loop runs in between, so only the switch can write. Nothing is
+    // read after it, so the user's real settings stay unopened.
+    UserDefaults::useFileForTesting(QString());
+    EXPECT_EQ(disk::describe(temp.filePath()), QByteArray("file [General]\nkeyIsSaved=true\n"));
 }
 
 TEST(UserDefaults, EachTempDefaultsStartsEmpty)
@@ -89,9 +149,12 @@
         // The inner scope ends this one before the second is made, so the two never overlap.
         TempDefaults first;
         UserDefaults::standard().setBool(QStringLiteral("keyIsSaved"), true);
+        // Had nothing been set here, the second would look empty for the wrong reason.
+        EXPECT_TRUE(UserDefaults::standard().boolForKey(QStringLiteral("keyIsSaved")));
     }
     TempDefaults second;
     EXPECT_FALSE(UserDefaults::standard().boolForKey(QStringLiteral("keyIsSaved")));
+    EXPECT_EQ(UserDefaults::standard().stringForKey(QStringLiteral("keyIsSaved")), std::nullopt);
 }
 
 TEST(UserDefaults, AChangeReachesTheFileWithoutWaitingForTheEnd)
@@ -101,6 +164,14 @@
     // No sync() here: qWaitFor keeps processing events while it polls, so a write put off to the
     // event loop gets its chance, for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return disk::describe(temp.filePath()).contains("keyIsSaved=true"); }, 2000));
+    // A string and a removal have to schedule their own write, so each gets a wait of its own.
+    UserDefaults::standard().setString(QStringLiteral("keyColorNDark"), QStringLiteral("black"));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return disk::describe(temp.filePath()).contains("keyColorNDark=black"); }, 2000));
+    UserDefaults::standard().remove(QStringLiteral("keyIsSaved"));
+    // The whole text is compared: a missing file would lack the removed key as well.
+    const QByteArray remaining = "file [General]\nkeyColorNDark=black\n";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return disk::describe(temp.filePath()) == remaining; }, 2000));
 }
 
 // Compared in the configuration folder the process started with: QSettings
@@ -171,10 +242,13 @@
             defaults.setBool(QStringLiteral("keyIsTerminals"), true);
             EXPECT_TRUE(defaults.boolForKey(QStringLiteral("keyIsTerminals"))) << c.what << ": kept for the session";
             defaults.sync();
+            // Inspected before the path is left, because leaving it writes pending changes as well
+            // and would hide a sync() that did not.
+            EXPECT_EQ(disk::describe(path), c.afterwards) << c.what << ": after sync()";
             EXPECT_FALSE(watchdog.late()) << c.what;
         }
-        // Leaves this path before its entry is inspected and before `temp` deletes the folder at
-        // the end of the round.
+        // Leaves this path before `temp` deletes the folder at the end of the round. The entry is
+        // inspected once more afterwards, since the switch must not change it either.
         UserDefaults::useFileForTesting(QString());
         EXPECT_EQ(disk::describe(path), c.afterwards) << c.what;
         EXPECT_EQ(disk::snapshot(outside), outsideBefore) << c.what;
